The renderer tests for pictures that pass through JPEG or video capture would miss a picture that comes out upside down. The JPEG import test uses a picture whose rows are all alike. The video test draws a green half over the full height, checks single bytes of the first raw row, and looks at just the first two bytes of the motion JPEG frame. The level picture is judged by one channel of one pixel. Make these tests notice a flipped picture, swapped colour channels and a wrongly encoded video frame, while every existing check stays at least as strict.

The weakness is in what the tests feed the renderer, more than in what they assert. In the JPEG import test the picture is 16 x 8 and the fill depends on x alone: green where x is below 8, blue otherwise. The comment there even says that the picture looks the same whichever way up it is read. The client's writer takes its rows bottom to top while the screen counts from the top, so a flip has to happen somewhere on the way, and this test cannot tell whether it does.

The video test has the same blind spot. It draws one green rectangle of 320 x 480, so every row of the scaled frame is identical. The comment promises bitmap rows in BGR order from bottom to top, but neither half of that promise is tested. Green is the middle byte in both RGB and BGR, and all six rows hold the same bytes, so a renderer that wrote RGB from the top down would pass.

For motion JPEG the test stops at 0xFF and 0xD8, the two bytes that open a JPEG. A frame with the wrong contents, the wrong size or the wrong orientation begins with them as well. The level picture is in better shape, because its upper left pixel does catch a flip. Still, that is one channel of one pixel: a picture that is white all over passes, and so does one with its x and y axes exchanged.

I therefore give the source pictures a vertical difference and look at more than one corner. For the JPEG import I use four quarters: green and blue above, red and grey below. Simply adding samples to the present picture would achieve nothing, since no sample position can reveal a flip when the rows are equal. Dropping the round trip and comparing the writer's output byte by byte would tie the test to one encoder's exact result, which the test has no reason to care about.

The size of that picture matters too. Many encoders store colour at half resolution, so one 8 x 8 colour block then covers 16 x 16 pixels. I do not know which setting the client's writer uses, so I choose 32 x 32 with quarters of 16 x 16, which fill whole blocks either way. Each quarter is then flat inside its blocks, and the tolerance of 12 stays comfortable. Quarters inside a 16 x 8 picture would put colour edges in the middle of a block, and the samples would pick up ringing.

Drawn at 160 x 160, the picture is enlarged five times, so its inner edges fall at x = 80 and y = 80. The old sample points (40, 40) and (120, 40) then lie in the middle of the upper quarters and still expect green and blue, within the same tolerance as before. The new points (40, 120) and (120, 120) cover the lower quarters.

A concrete input shows the difference. At present, row 0 and row 7 both hold 0,200,0 at x = 0, so turning the image over yields the same bytes and (40, 40) reads green either way. With the new fill, row 0 holds 200,0,0 at x = 0 and row 31 holds 0,200,0. If the flip were lost, (40, 40) would read about 200,0,0, and both its red and its green check would fail.

For the video frame I add a red rectangle over the upper right quarter and leave the green half alone. The first raw row is the bottom of the picture, so encode[1] is still 255 on the left and encode[28] is still 0 on the right. The existing checks therefore keep their meaning, and the picture now differs between top and bottom. Red also settles the channel order, which green cannot do.

The last of the six raw rows starts at byte 5 * 32 = 160, and its tenth pixel starts at byte 187. Those three bytes must read 0,0,255, which is red stored blue first. With rows in the wrong order they would be 0,0,0, and with RGB order they would be 255,0,0. Under the present drawing that pixel is black in every row, so neither mistake would show. The scaling should not disturb this, because each output pixel stands for 64 x 80 screen pixels and the edges at 320 and 240 fall between output pixels.

For motion JPEG I decode the frame with the means the file already uses: FS_WriteFile puts the buffer into the game folder and LoadJPG reads it back as RGBA. The test does not learn the encoded length, so the whole capture buffer is written. A JPEG decoder stops at the end marker, so whatever follows it should do no harm. CL_DecodeJPEG could work on the memory directly, but it needs limits and an extra result that have nothing to do with this test. I make the width and height checks fatal, because the pixel offsets count on 320 x 240.

Comparing three channels within a tolerance now happens in several tests, so I put it in one small helper that takes a label. A failure then says which corner and which channel is wrong. In the level picture the red channel keeps its tolerance of 8, its green and blue join it, and the three other corners are compared as well: blue at the lower right and black at the remaining two.

What these tests should pin down is orientation and channel order, so exact comparison stays with the raw rows and JPEG results get a tolerance. The one assumption I make about the renderer is that it follows the row order its interface states: rows bottom to top for the JPEG writer. If a new check fails, that is a fault in the picture path and no reason to relax the test.

@@ -44,6 +44,14 @@
     }
 };
 
+// Compares a pixel that went through JPEG, which does not keep colours exactly: each channel may be
+// off by the tolerance. what names the place in the picture for the failure message.
+void ExpectRgbNear(const uint8_t *p, int r, int g, int b, int tolerance, const char *what) {
+    EXPECT_NEAR(p[0], r, tolerance) << what << ", red";
+    EXPECT_NEAR(p[1], g, tolerance) << what << ", green";
+    EXPECT_NEAR(p[2], b, tolerance) << what << ", blue";
+}
+
 TEST_F(Drawn, ColouredRectanglesCoverTheirPixelsAndBlend) {
     re.frameStart(0);
     Colour(1, 0, 0, 1);
@@ -145,32 +153,33 @@
 }
 
 TEST_F(Drawn, PicturesComeFromJpegFilesThroughTheFileSystem) {
-    // 16 x 8: green left half, blue right half (rows bottom to top, as a read-back).
-    std::vector<uint8_t> image(16 * 8 * 3);
-    // The rows are all alike, so the picture looks the same whichever way up it is read; this test
-    // is about the colours and the left and right halves.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++) {
-            uint8_t *p = &image[(y * 16 + x) * 3];
-            p[0] = 0, p[1] = x < 8 ? 200 : 0, p[2] = x < 8 ? 0 : 200;
+    // 32 x 32: green and blue in the upper quarters, red and grey in the lower ones (rows bottom to
+    // top, as a read-back).
+    std::vector<uint8_t> image(32 * 32 * 3);
+    // All four quarters differ, so a picture read upside down or mirrored shows. At 16 x 16 each
+    // fills whole JPEG blocks, even where the colour is stored at half the resolution.
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            uint8_t *p = &image[(y * 32 + x) * 3];
+            const bool upper = y >= 16, left = x < 16;
+            p[0] = upper ? 0 : 200, p[1] = upper == left ? 200 : 0, p[2] = left ? 0 : 200;
         }
     // Goes through the client's own JPEG writer, so the test needs no picture on disk. The file is
     // then asked for without its extension, and the renderer has to find the .jpg by itself.
-    CL_SaveJPEGFile("gfx/test/halves.jpg", 95, 16, 8, image.data(), 0);
-    int handle = re.shaderHandle("gfx/test/halves");
+    CL_SaveJPEGFile("gfx/test/quarters.jpg", 95, 32, 32, image.data(), 0);
+    int handle = re.shaderHandle("gfx/test/quarters");
     ASSERT_GT(handle, 0);
     re.frameStart(0);
     re.drawColour(nullptr);
-    // Ten times the picture's size, so the edge between the colours falls at x = 80. The samples
-    // at 40 and 120 sit in the middle of the halves, away from smoothing at that edge.
-    re.drawStretched(0, 0, 160, 80, 0, 0, 1, 1, handle);
-    re.frameFinish(nullptr, nullptr);
-    const uint8_t *left = Pixel(40, 40), *right = Pixel(120, 40);
+    // Five times the picture's size, so the edges between the colours fall at x = 80 and y = 80. The
+    // samples at 40 and 120 sit in the middle of the quarters, away from smoothing at those edges.
+    re.drawStretched(0, 0, 160, 160, 0, 0, 1, 1, handle);
+    re.frameFinish(nullptr, nullptr);
     // JPEG loses some precision even at quality 95, hence a tolerance instead of exact values.
-    EXPECT_NEAR(left[1], 200, 12);
-    EXPECT_NEAR(left[2], 0, 12);
-    EXPECT_NEAR(right[1], 0, 12);
-    EXPECT_NEAR(right[2], 200, 12);
+    ExpectRgbNear(Pixel(40, 40), 0, 200, 0, 12, "upper left");
+    ExpectRgbNear(Pixel(120, 40), 0, 0, 200, 12, "upper right");
+    ExpectRgbNear(Pixel(40, 120), 200, 0, 0, 12, "lower left");
+    ExpectRgbNear(Pixel(120, 120), 200, 200, 200, 12, "lower right");
     // A missing picture is drawn as the grey and white check, never left out.
     int missing = re.shaderHandle("gfx/test/nothing");
     re.frameStart(0);
@@ -621,7 +630,11 @@
     EXPECT_EQ(h, 128);
     // Pixel (10, 10) of the 128 x 128 picture stands for about (50, 37) on the screen, inside the
     // red quarter. LoadJPG gives four bytes a pixel and memory that the caller frees.
-    EXPECT_NEAR(pixels[(10 * 128 + 10) * 4], 255, 8);
+    ExpectRgbNear(&pixels[(10 * 128 + 10) * 4], 255, 0, 0, 8, "upper left");
+    // The other corners, as far from the edges: blue opposite the red, and nothing in the last two.
+    ExpectRgbNear(&pixels[(117 * 128 + 117) * 4], 0, 0, 255, 8, "lower right");
+    ExpectRgbNear(&pixels[(10 * 128 + 117) * 4], 0, 0, 0, 8, "upper right");
+    ExpectRgbNear(&pixels[(117 * 128 + 10) * 4], 0, 0, 0, 8, "lower left");
     Z_Free(pixels);
 
     Output();
@@ -688,6 +701,10 @@
     re.frameStart(0);
     Colour(0, 1, 0, 1);
     re.drawStretched(0, 0, 320, 480, 0, 0, 1, 1, clr.whiteShader);
+    // Red in the upper right quarter alone tells top from bottom, and RGB from BGR, which green
+    // cannot do as the middle byte of both.
+    Colour(1, 0, 0, 1);
+    re.drawStretched(320, 0, 320, 240, 0, 0, 1, 1, clr.whiteShader);
     re.frameFinish(nullptr, nullptr);
     // Raw: bitmap rows (BGR, bottom to top, padded to 4 bytes) in the encode buffer.
     std::vector<uint8_t> capture(10 * 6 * 4 + 15, 0xAA), encode(6 * 32, 0xAA);
@@ -699,6 +716,12 @@
     // The buffer was filled with 0xAA, so a zero here shows that the padding is written and not
     // left over.
     EXPECT_EQ(encode[30], 0) << "the row's padding";
+    // The checks above read the first row, the bottom of the picture. The last of the six rows is
+    // the top one. Rgb gives the bytes in the order they are stored, so red reads as 0,0,255.
+    const uint8_t *top = &encode[5 * 32];
+    EXPECT_EQ(Rgb(top), "0,255,0") << "upper left: green";
+    EXPECT_EQ(Rgb(top + 9 * 3), "0,0,255") << "upper right: red, blue byte first";
+    EXPECT_EQ(Rgb(&encode[9 * 3]), "0,0,0") << "lower right: black";
     // Motion JPEG: a small frame's JPEG is larger than its buffer: refused, not fatal.
     re.grabVideoFrame(10, 6, capture.data(), encode.data(), 1);
     EXPECT_NE(Output().find("does not fit its buffer"), std::string::npos);
@@ -708,6 +731,21 @@
     re.grabVideoFrame(320, 240, bigCapture.data(), bigEncode.data(), 1);
     EXPECT_EQ(bigCapture[0], 0xFF);
     EXPECT_EQ(bigCapture[1], 0xD8);
+    // Read back as a picture. The length of the JPEG is not told here, so the whole buffer goes into
+    // the file; a decoder stops at the JPEG's end marker.
+    FS_WriteFile("gfx/test/frame.jpg", bigCapture.data(), (int)bigCapture.size());
+    uint8_t *pixels = nullptr;
+    int w = 0, h = 0;
+    LoadJPG("gfx/test/frame.jpg", &pixels, &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    // Fatal, because the offsets below count on this size.
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    ExpectRgbNear(&pixels[(20 * 320 + 20) * 4], 0, 255, 0, 12, "upper left");
+    ExpectRgbNear(&pixels[(20 * 320 + 300) * 4], 255, 0, 0, 12, "upper right");
+    ExpectRgbNear(&pixels[(220 * 320 + 20) * 4], 0, 255, 0, 12, "lower left");
+    ExpectRgbNear(&pixels[(220 * 320 + 300) * 4], 0, 0, 0, 12, "lower right");
+    Z_Free(pixels);
 }
 
 } // namespace
